A component's `config_file` entry in the manager configuration can be a relative path, but it is looked up from the process's working directory alone. A manager started from another directory silently creates its components without those settings.

Please add an optional setting, `manager.components.config_path`. It takes a comma-separated list of directories to search, in order, when a relative `config_file` does not open as written. Relative directories in the list should count from the directory of the manager's own configuration file. The component's `config_file` property should then show the path that was opened. Without the setting, lookup stays as it is.

In `configureComponent()`, the `collect` lambda reads `<prefix>.config_file` from `m_config` and passes the string straight to `std::ifstream`. A relative name is therefore resolved against the working directory of the process. If the stream does not open, the `if (in)` block is skipped and nothing else happens. The component is then configured from the other sources only, and nobody is told that its file was missed.

That is awkward because the manager's own configuration can come from elsewhere. `initialize()` gets `file` from `findConfigFile()`, which takes the `-f` option, the `RTC_MANAGER_CONFIG` variable and some fixed locations. A user can keep `rtc.conf` and the component files in one directory, yet only the first is found when the process starts somewhere else. The ways around it today are absolute paths in every entry or a forced working directory, and both make a configuration tree hard to move.

I could make the directory of the manager's file an automatic fallback, but that would change existing installations. A `config_file` entry that silently fails today could start loading an old file that happens to lie beside `rtc.conf`. An explicit setting avoids this. It also covers component files kept in a subdirectory or in several directories. With `manager.components.config_path` absent, `coil::split()` returns no pieces for the empty value, so only the name as written is tried.

The order of the lookup matters for compatibility. `openConfigFile()` tries the name as written first, and it goes to the list only when that fails. A file that opens today still opens under the same path, even if a listed directory holds one with the same name. An absolute `config_file` is not searched for, since appending it to a directory would produce a path that nobody meant. Among the listed directories, the first one with a file that opens wins.

Relative directories need a fixed base, otherwise the setting would have the same weakness as the file names. The only place that knows which configuration file was chosen is `initialize()`, where `file` is a local variable. I therefore resolve the list there, directly after `buildConfiguration()`, and write the result back to `m_config`. This needs no new member in the class. Values given with `-o` are already merged at that point, so a relative directory from the command line also counts from the configuration file's directory. A program that changes the key through `getConfig()` later stores it unresolved, and its relative directories then follow the working directory.

Take a manager whose file is `/opt/robot/rtc.conf`, started in `/`, with `Sample.Cam.config_file: Cam.conf` and the real file at `/opt/robot/conf.d/Cam.conf`. The present lines try to open `Cam.conf` in `/`, fail, and leave `config_files` empty. With `manager.components.config_path: conf.d`, the new code takes `/opt/robot/` as the base and stores `/opt/robot/conf.d`. After `Cam.conf` fails to open as written, it opens `/opt/robot/conf.d/Cam.conf` and loads it, and that path goes into `config_files`.

For a second case, keep that setup but put another `Cam.conf` in the working directory. The present lines load that file and record `Cam.conf`. The new lines do the same, because the first attempt succeeds and the list is not consulted. When the manager's file is plain `rtc.conf`, or when no file was found and `file` is empty, there is no slash and the base is empty. A listed `conf.d` then stays `conf.d`, which means the working directory, and that is the right place for a plain `rtc.conf`.

The recorded name has to change along with the lookup. `config_files` ends up in the component's `config_file` property, which is meant to list the files that were opened. Recording `Cam.conf` when the data came from another directory would mislead anyone who reads the property. I therefore compare and store the path returned by `openConfigFile()`. If the type and the instance name the same file, both lookups return the same path, so it is still listed once.

Two details are worth noting. One `std::ifstream` is reused across attempts, and this is safe because since C++11 a successful `open()` clears the failure state left by an earlier one. The list is separated by commas, so a directory with a comma in its name cannot be used, and this also applies to the directory of the manager's file when it serves as the base. The `naming.formats` value is also a comma-separated list, so I accept this limit.

Tests should create a component whose file exists only in a listed directory, then check one loaded value and the full path in `config_file`. They should also cover a file present in both the working directory and a listed one, two listed directories that both hold the file, and a relative directory with the manager's file outside the working directory. One more case should leave the setting out and confirm that a missing relative file is still skipped. Since `instance()` returns one shared manager, the cases that depend on the manager's own file probably need a process each.

@@ -31,6 +31,11 @@
 
   namespace
   {
+    // Directories, separated by commas, that are searched for a component's config_file when a
+    // relative one does not open as written. Relative directories count from the directory of the
+    // manager's own configuration file.
+    const char* const config_path_key = "manager.components.config_path";
+
     // Manager configuration keys every component inherits.
     const char* const inherit_props[] = {
       "config.version", "openrtm.name", "openrtm.version",
@@ -58,6 +63,42 @@
         }
       return value;
     }
+
+    // Rewrites the relative directories of manager.components.config_path so that they start from
+    // the directory of file, the manager's configuration file: with "/opt/robot/rtc.conf",
+    // "conf.d" becomes "/opt/robot/conf.d". Without a directory in file they stay as they are.
+    void resolveConfigPath(coil::Properties& config, const std::string& file)
+    {
+      const std::string::size_type slash(file.rfind('/'));
+      const std::string base(slash == std::string::npos ? std::string()
+                                                        : file.substr(0, slash + 1));
+      std::vector<std::string> dirs;
+      for (const std::string& dir : coil::split(config.getProperty(config_path_key), ","))
+        {
+          if (dir.empty()) { continue; }
+          dirs.push_back(coil::isAbsolutePath(dir) ? dir : base + dir);
+        }
+      if (!dirs.empty()) { config.setProperty(config_path_key, coil::flatten(dirs)); }
+    }
+
+    // Opens file as written or, when that fails and it is relative, in the first directory of the
+    // comma-separated dirs where it opens. Returns the path opened, "" if there is none.
+    std::string openConfigFile(const std::string& file, const std::string& dirs,
+                               std::ifstream& in)
+    {
+      in.open(file.c_str());
+      if (in) { return file; }
+      if (coil::isAbsolutePath(file)) { return ""; }
+      for (const std::string& dir : coil::split(dirs, ","))
+        {
+          if (dir.empty()) { continue; }
+          const std::string path(dir + "/" + file);
+          // A successful open() also clears the failure of the attempt before it.
+          in.open(path.c_str());
+          if (in) { return path; }
+        }
+      return "";
+    }
   }
 
   Manager::Manager()
@@ -103,6 +144,8 @@
     // The configuration comes first because the steps below read it. The ORB must precede naming,
     // which is built on it, and the timer thread starts last, when what it works on is in place.
     quillon::mw::buildConfiguration(m_config, options, file);
+    // Done here because the name of the configuration file is not kept beyond this method.
+    resolveConfigPath(m_config, file);
     initORB();
     initNaming();
     PeriodicExecutionContextInit(this);
@@ -593,20 +636,22 @@
     std::vector<std::string> config_files;
 
     // rtc.conf keys "<category>.<name>.*", overlaid on the file named by
-    // "<category>.<name>.config_file".
+    // "<category>.<name>.config_file", which may lie in a directory of
+    // manager.components.config_path.
     auto collect = [&](const std::string& prefix, coil::Properties& out) {
       const std::string file(m_config.getProperty(prefix + ".config_file"));
       if (!file.empty())
         {
-          std::ifstream in(file.c_str());
-          if (in)
+          std::ifstream in;
+          const std::string path(openConfigFile(file, m_config.getProperty(config_path_key), in));
+          if (!path.empty())
             {
               // The file is loaded first and the rtc.conf node laid over it, so for a key in both,
               // rtc.conf wins.
               out.load(in);
-              if (std::find(config_files.begin(), config_files.end(), file) == config_files.end())
+              if (std::find(config_files.begin(), config_files.end(), path) == config_files.end())
                 {
-                  config_files.push_back(file);
+                  config_files.push_back(path);
                 }
             }
         }
@@ -628,7 +673,8 @@
     comp->setProperties(prop);
     // A key set for both the type and the instance takes the instance's value.
     type_prop << name_prop;
-    // Replaces the single file name by the list of files actually opened, each named once.
+    // Replaces the single file name by the list of files actually opened, each named once and by
+    // the path it was opened under.
     type_prop["config_file"] = coil::flatten(config_files);
     comp->setProperties(type_prop);
 
